The curve module tests can only start the program with a single module folder, although the loader accepts a list. Nothing checks that the curves' window still opens when the first folder lacks the module, or that the error box names both folders when neither of two has it. Cover both cases, so that a regression in the folder search fails a test.

`startWithModulesIn` takes one `QString` and wraps it as `{folder}` before calling `moduleCurveWindows`, so each test that goes through this helper hands the loader a list of exactly one entry. `moduleCurveWindows` itself takes a `QStringList`, and its header says the module is looked for in `folders`. A loader that tried only the first entry, or gave up at the first folder without the library, would behave the same for a one-entry list as a correct one. The tests therefore cannot tell the two apart.

The simplest remedy is to let the helper take the same type as the loader and pass the list through unchanged. I could keep the `QString` version and put an overload beside it, but two helpers of one name that differ only in wrapping a value add nothing. The two existing calls only need braces around their argument, and they then build the same one-entry list as before. The helper still has to set `m_curveWindows` before `WindowTest::SetUp()`, so that order stays.

The first new case passes an empty temporary folder followed by `VESK_CHART_MODULE_FOLDER`. Under the present helper this input cannot be written at all: the choice is either the empty folder, which ends in a box, or the real one, which has nothing before it. With the list, the loader has to pass over the first entry and make the window from the second. I use the same service, value and category as the existing opening test, so that the curves have a calculation to draw. The test then checks that the window exists and is exposed, and that the pen of "III donji Ns" is wider than 2.0. This shows that the real chart has opened. No box is scripted, and `ScriptedBoxes` fails a test on a box nobody expected, so an error box for the skipped folder would be caught as well.

The second new case passes two empty folders. The loader's header promises that the failure says which library is missing and where it was looked for, so with two folders I expect both paths in the box, next to `libvesk-chart.so`. A message built from just the first or just the last folder would satisfy a one-entry list but fails here. I infer this from the stated contract rather than from the loader's body, so it is the expectation to check first if the test fails. The order and the separator of the paths are wording that the contract leaves open, so I check only that each path is contained.

One opening is enough in the second case, because the neighbouring test already loops over two attempts. The temporary folders have to live until the menu item is chosen, since the search happens at the first opening. Declaring them as locals at the top of each test body ensures that.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override {}
 
-    void startWithModulesIn(const QString& folder) {
-        m_curveWindows = moduleCurveWindows({folder});
+    // The module is looked for in `folders`, in place of the program's own module folders.
+    void startWithModulesIn(const QStringList& folders) {
+        m_curveWindows = moduleCurveWindows(folders);
         WindowTest::SetUp();
     }
 
@@ -40,7 +41,7 @@
 };
 
 TEST_F(CurveModuleTest, TheMenuItemOpensTheModulesWindowWhichFollowsTheCalculation) {
-    startWithModulesIn(QStringLiteral(VESK_CHART_MODULE_FOLDER));
+    startWithModulesIn({QStringLiteral(VESK_CHART_MODULE_FOLDER)});
     choose(u"mnuAvisoko"_s);
     type(u"txtPV"_s, u"1000000"_s);
     click(u"optK_2"_s);
@@ -57,10 +58,37 @@
     EXPECT_LT(penOf(curves, u"III donji Ns"_s), 2.0);
 }
 
+// No box is expected: the folder without the module is no failure while another has it.
+TEST_F(CurveModuleTest, AFolderWithoutTheModuleIsPassedOver) {
+    const QTemporaryDir empty;
+    startWithModulesIn({empty.path(), QStringLiteral(VESK_CHART_MODULE_FOLDER)});
+    choose(u"mnuAvisoko"_s);
+    type(u"txtPV"_s, u"1000000"_s);
+    click(u"optK_2"_s);
+    choose(u"mnuDKrivulja"_s);
+    ASSERT_NE(m_program->curveWindow(), nullptr);
+    QWidget& curves = m_program->curveWindow()->widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&curves));
+    EXPECT_GT(penOf(curves, u"III donji Ns"_s), 2.0);
+}
+
+TEST_F(CurveModuleTest, TheBoxNamesBothFoldersWithoutTheModule) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    startWithModulesIn({first.path(), second.path()});
+    m_boxes.expectMessage(u"Krivulja norma sati"_s);
+    choose(u"mnuDKrivulja"_s);
+    ASSERT_EQ(m_boxes.messages().size(), 1U);
+    const QString& text = m_boxes.messages().back().text;
+    EXPECT_TRUE(text.contains(u"libvesk-chart.so"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(first.path())) << text.toStdString();
+    EXPECT_TRUE(text.contains(second.path())) << text.toStdString();
+}
+
 // Each opening tries again; the window goes on without the curves.
 TEST_F(CurveModuleTest, WithoutTheModuleABoxNamesTheMissingLibrary) {
     const QTemporaryDir empty;
-    startWithModulesIn(empty.path());
+    startWithModulesIn({empty.path()});
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_boxes.expectMessage(u"Krivulja norma sati"_s);
         choose(u"mnuDKrivulja"_s);
